The busy-client tests interrupt a waiting handler with at most one click, and nobody touches the code box afterwards. A program that kept the first of two clicks, or read the box only when the held-back lookup finally runs, would still pass. The tests also do not count what an interruption asks of the index page and quote feed, and for ticks and lookups they do not check what the interrupted handler shows. Please cover these cases, and check that a click made after a held-back one has run is still looked up, since users do click again while waiting.

The parameterised test in BusyClientTest crosses a waiting handler with an interruption. The Interrupt enumeration offers Click, TrayShow, TrayExit, Timer1Tick and Timer4Tick, and only Click is expected to wait, because commandWaits is true for Click alone. That click is a single lookUp(clickedStock), followed by a check that state().currentCode is still shownStock. So the queue behind the gates only ever holds one command, given once, while the code box keeps the same text.

ResourceGates promises more than that. Its header says that the same command given again while it waits replaces the waiting one, so that two clicks make one run with what the later click brought. ToolBarStrip likewise says that lookupClicked carries the box's text at the moment of the click. Neither promise is tested here for a click that is held back, and both can break without any present case noticing.

Take the quote tick with 000001 on the main window. Under the present lines the interruption clicks 600036 once, and afterwards currentCode must be 600036. A gate that kept the first of several commands would give exactly the same result, since there is only one. With two clicks, first 600000 and then 600036, such a gate would look up 600000 and the check on currentCode would fail.

The choice of the first code matters. Clicking 000001 first would be weak, because it is already the shown stock, so currentCode could not tell a held-back click from one that ran, and the alert poll also asks for 000001. I prefer a code that the market fixture does not know and that no timer asks for. Then quoteRequests of that code must be 0 at the end, which shows directly that the replaced click never reached the quote feed.

The same code serves the second new interruption, where the user clicks 600036 and then types 600000 into the box while the lookup is waiting. If the lookup read the box when it finally ran, it would ask the feed for 600000. If it keeps the code of the click, it ends on 600036 and the count for 600000 stays 0. This differs from an edit made while the lookup's own check is waiting, because here the lookup has not started at all.

The next gap is in what an interruption sends. The test looks at warnings.refusals(), and a refused request logs a warning, so a request asked of the busy client is seen that way. A request that went out through some other client, which happened to be free, would not be refused and would leave no warning. The market already counts index requests and quote requests per code, so the index page and the quote feed can be counted directly.

I take that count immediately before and after interrupt(), inside the callback that runs while the awaited request is being answered. The awaited request belongs to the outer handler, so whichever side of the callback its own counter moves on, it does not disturb the difference. If an interruption asked for one more index page, the difference would be 1 instead of 0. I sum only the index page and the quotes of the three codes these tests use, rather than every request of the server, because other pages may load on their own and have nothing to do with the interruption.

The third gap concerns the interrupted handler itself. The test body expects waitingCompleted with the message that the awaited reply was lost, but it does not look at the window. I want a check between the end of startWaiting() and the turn of the held-back click: the index box for the waits on the index page, and the quote panel of 000001 for the quote tick. That order is important, since a click that then runs replaces the stock.

For the two ticks this check has a limit. The market sends the same figures each time, and the window has probably shown them since its start, so the check mainly proves that an interruption does not wipe or spoil the display. For the two waiting lookups it is stronger, because the window starts on 000001 and must arrive at 600036 with its caption and its stock file. The alert poll fills no box that these tests read, so I leave it to the request count that startWaiting() keeps.

A waiting lookup and a held-back click should end in the same state, so one helper can describe it. The checks that Click has today move into it unchanged: the wait for Timer7, currentCode, the title of GroupBox5 and the content of gp06856.dat. I add currentName, the absence of a waiting Image17Click, and the zero count for the unknown code. Waiting for Timer7 remains a sound signal, since the fixture stops that timer in SetUp before the handler starts.

I considered writing separate tests for the two new kinds of click. The table is the better place, because the interesting part is the combination with the handler that waits. The index tick and the quote tick occupy IdHTTP1, while the alert fetch occupies IdHTTPgj. Each new kind of click therefore gets three rows, one per handler, matching the three rows that the single click already has. A small predicate tells which interruptions start a lookup, so the expectation about waiting is stated once.

I do not add a click in the middle of a lookup's dashboard load. The present measure for a held-back click is that currentCode is still 000001, and by then the running lookup has probably set the new code already. Such a case would need a different measure and a different idea of the final state. Mixing that into the same helper would blur what the other rows say.

One behaviour does not fit the table: what happens after a held-back click has had its turn. If the gates kept a stale entry, a later click could be lost or the old one repeated. A plain StockCoreTest covers this. A click on 600036 is held back by a quote tick and then runs, and after that 000001 is clicked. I wait for the second lookup instead of requiring it at once, because another resource may be busy at that moment, and waiting is then the right behaviour.

That test clears its market callback as soon as the tick is over, so that the callback, which refers to local variables, cannot run later. It finally checks the name, the stock file, the refusals and the error boxes. Everything relies on fixture functions and accessors that exist already, so no other file has to change. The existing rows keep their names and their checks, and they gain the request count and, except for the alert fetch, the look at the window.

@@ -26,6 +26,8 @@
 
 const QString shownStock = QStringLiteral("000001");
 const QString clickedStock = QStringLiteral("600036");
+// A code the market's quote feed does not know; no lookup may ever ask for it.
+const QString unknownStock = QStringLiteral("600000");
 
 // The handler whose reply is awaited when the interruption comes.
 enum class Waiting {
@@ -36,7 +38,22 @@
     AlertFetch,     // the alert engine's quote row on IdHTTPgj
 };
 
-enum class Interrupt { Click, TrayShow, TrayExit, Timer1Tick, Timer4Tick };
+enum class Interrupt {
+    Click,
+    TwoClicks,     // the unknown code, then the clicked stock: the later click replaces the first
+    ClickThenEdit, // the code box is edited while the click waits
+    TrayShow,
+    TrayExit,
+    Timer1Tick,
+    Timer4Tick,
+};
+
+// The clicks start a lookup, the one interruption that has to wait for the busy client.
+constexpr bool startsLookup(Interrupt interrupt)
+{
+    return interrupt == Interrupt::Click || interrupt == Interrupt::TwoClicks
+           || interrupt == Interrupt::ClickThenEdit;
+}
 
 struct BusyCase {
     const char* name;
@@ -71,12 +88,23 @@
 
     int alertFetches() const { return objects.market.quoteRequests(shownStock); }
 
+    // What the index page and the quote feed have been asked for so far.
+    int feedRequests() const
+    {
+        return objects.market.indexRequests() + objects.market.quoteRequests(shownStock)
+               + objects.market.quoteRequests(clickedStock)
+               + objects.market.quoteRequests(unknownStock);
+    }
+
     // Arms the interruption for the awaited request, then starts the waiting handler.
     void startWaiting()
     {
         const auto once = [this] {
-            if (std::exchange(armed, false))
-                interrupt();
+            if (!std::exchange(armed, false))
+                return;
+            const int before = feedRequests();
+            interrupt();
+            sentMeanwhile = feedRequests() - before;
         };
         switch (GetParam().waiting) {
         case Waiting::IndexTick:
@@ -124,6 +152,16 @@
             lookUp(clickedStock);
             heldBack = window->state().currentCode == shownStock;
             break;
+        case Interrupt::TwoClicks:
+            lookUp(unknownStock);
+            lookUp(clickedStock);
+            heldBack = window->state().currentCode == shownStock;
+            break;
+        case Interrupt::ClickThenEdit:
+            lookUp(clickedStock);
+            window->toolBar().codeBox().setText(unknownStock);
+            heldBack = window->state().currentCode == shownStock;
+            break;
         case Interrupt::TrayShow:
             window->actions().action(app::MainCommand::ShowMainWindow).trigger();
             // Centred at once; only the height is exact on the narrow offscreen screen.
@@ -152,16 +190,51 @@
         }
     }
 
+    // The clicked stock was looked up to the end, no lookup is left waiting and the unknown code
+    // was never asked for.
+    void expectLookedUp()
+    {
+        ASSERT_TRUE(uitest::processEventsUntil(
+            [this] { return window->timers().isActive(MainTimer::Timer7); }));
+        EXPECT_EQ(window->state().currentCode, clickedStock);
+        EXPECT_EQ(window->state().currentName, QStringLiteral("招商银行"));
+        EXPECT_EQ(boxTitle("GroupBox5"), QStringLiteral("招商银行-最近30日主力散户持仓对比"));
+        EXPECT_EQ(uitest::readGbk(file("gp06856.dat")), clickedStock + QStringLiteral("\r\n"));
+        EXPECT_FALSE(window->gates().waiting(QStringLiteral("Image17Click")));
+        EXPECT_EQ(objects.market.quoteRequests(unknownStock), 0);
+    }
+
+    // What the interrupted handler shows with its reply in, before a held-back click runs.
+    void expectWaitingDone()
+    {
+        switch (GetParam().waiting) {
+        case Waiting::IndexTick:
+            expectIndexBox();
+            break;
+        case Waiting::QuoteTick:
+            expectPanel(shownStock);
+            break;
+        case Waiting::DashboardIndex:
+            expectIndexBox();
+            expectLookedUp();
+            break;
+        case Waiting::LookupCheck:
+            expectLookedUp();
+            break;
+        case Waiting::AlertFetch:
+            // The poll fills no box read here; startWaiting() counts its request.
+            break;
+        }
+    }
+
     // What the interrupting command did once it got its turn.
     void expectInterruptionDone()
     {
         switch (GetParam().interrupt) {
         case Interrupt::Click:
-            ASSERT_TRUE(uitest::processEventsUntil(
-                [this] { return window->timers().isActive(MainTimer::Timer7); }));
-            EXPECT_EQ(window->state().currentCode, clickedStock);
-            EXPECT_EQ(boxTitle("GroupBox5"), QStringLiteral("招商银行-最近30日主力散户持仓对比"));
-            EXPECT_EQ(uitest::readGbk(file("gp06856.dat")), clickedStock + QStringLiteral("\r\n"));
+        case Interrupt::TwoClicks:
+        case Interrupt::ClickThenEdit:
+            expectLookedUp();
             break;
         case Interrupt::TrayShow:
             EXPECT_TRUE(window->isVisible());
@@ -180,19 +253,22 @@
     bool interrupted = false;
     bool heldBack = false;
     bool waitingCompleted = false;
+    int sentMeanwhile = 0; // index and quote requests the interruption itself made
 };
 
 TEST_P(BusyClientTest, NothingInFlightIsCutAndTheInterruptionRunsAfterwards)
 {
     const BusyCase& c = GetParam();
-    const bool commandWaits = c.interrupt == Interrupt::Click;
+    const bool commandWaits = startsLookup(c.interrupt);
 
     startWaiting();
 
     ASSERT_TRUE(interrupted);
     EXPECT_TRUE(waitingCompleted) << "the awaited reply was lost";
     EXPECT_EQ(heldBack, commandWaits);
+    EXPECT_EQ(sentMeanwhile, 0) << "the interruption sent a request during the wait";
     EXPECT_EQ(window->gates().waiting(QStringLiteral("Image17Click")), commandWaits);
+    expectWaitingDone();
     expectInterruptionDone();
     EXPECT_TRUE(warnings.refusals().isEmpty()) << warnings.refusals().join(u'\n').toStdString();
     EXPECT_TRUE(objects.prompter.errors.isEmpty()) << objects.prompter.errors.join(u'\n').toStdString();
@@ -207,8 +283,45 @@
                       BusyCase{"quoteTickTrayExit", Waiting::QuoteTick, Interrupt::TrayExit},
                       BusyCase{"dashboardIndexTrayShow", Waiting::DashboardIndex, Interrupt::TrayShow},
                       BusyCase{"dashboardIndexTimer1", Waiting::DashboardIndex, Interrupt::Timer1Tick},
-                      BusyCase{"lookupCheckTimer4", Waiting::LookupCheck, Interrupt::Timer4Tick}),
+                      BusyCase{"lookupCheckTimer4", Waiting::LookupCheck, Interrupt::Timer4Tick},
+                      BusyCase{"indexTickTwoClicks", Waiting::IndexTick, Interrupt::TwoClicks},
+                      BusyCase{"quoteTickTwoClicks", Waiting::QuoteTick, Interrupt::TwoClicks},
+                      BusyCase{"alertFetchTwoClicks", Waiting::AlertFetch, Interrupt::TwoClicks},
+                      BusyCase{"indexTickClickEdit", Waiting::IndexTick, Interrupt::ClickThenEdit},
+                      BusyCase{"quoteTickClickEdit", Waiting::QuoteTick, Interrupt::ClickThenEdit},
+                      BusyCase{"alertFetchClickEdit", Waiting::AlertFetch, Interrupt::ClickThenEdit}),
     testsupport::CaseName());
+
+// A click that waited leaves the gates with its run: the next click is looked up in its turn.
+TEST_F(StockCoreTest, HeldBackClickLeavesTheNextOneItsTurn)
+{
+    const uitest::WarningLog warnings;
+    const QString lookup = QStringLiteral("Image17Click");
+    const auto lookedUp = [this, &lookup](const QString& code) {
+        return window->state().currentCode == code && !window->gates().waiting(lookup);
+    };
+    start();
+    bool heldBack = false;
+    objects.market.duringQuoteRequest = [this, &lookup, &heldBack](const QString& code) {
+        if (heldBack || code != shownStock)
+            return;
+        lookUp(clickedStock);
+        heldBack = window->gates().waiting(lookup);
+    };
+    const bool tickCompleted = window->timers().fire(MainTimer::Timer1);
+    objects.market.duringQuoteRequest = nullptr;
+    ASSERT_TRUE(tickCompleted);
+    ASSERT_TRUE(heldBack);
+    ASSERT_TRUE(uitest::processEventsUntil([&lookedUp] { return lookedUp(clickedStock); }));
+
+    lookUp(shownStock);
+
+    ASSERT_TRUE(uitest::processEventsUntil([&lookedUp] { return lookedUp(shownStock); }));
+    EXPECT_EQ(window->state().currentName, QStringLiteral("平安银行"));
+    EXPECT_EQ(uitest::readGbk(file("gp06856.dat")), shownStock + QStringLiteral("\r\n"));
+    EXPECT_TRUE(warnings.refusals().isEmpty()) << warnings.refusals().join(u'\n').toStdString();
+    EXPECT_TRUE(objects.prompter.errors.isEmpty());
+}
 
 // In the evening the first show loads the indices and the quote panel once. Ticks of Timer1
 // come while the index page is still on its way: they leave the busy client alone, and the load
